GtkCefWindow stores only what the program requested, so it goes stale once the user or window manager changes the window. After a user drags a window to a new size, SetResizable snaps it back to the old one. After Destroy, GetPosition and GetSize answer with outdated values. IsMaximized, IsFullscreen and IsKeepAbove keep reporting a state that the user has already ended. The stored position, size and these three flags should follow such changes. A size reported while the window is known to be maximized or fullscreen should not replace its normal one.

The class keeps its own copy of the window state, and today only requests from the program write to it. The constructor picks a size, Maximize sets maximized_ to true, and so on. The only signal connected near that code is "realize", and it deals with the title bar. When the user drags a border, moves the window or restores it from the maximized state, width_, height_, x_, y_ and maximized_ keep their old values. The copy is right only as long as the program is the only one changing the window.

The size causes the most visible trouble. On a 1920x1080 screen the constructor chooses 1024x768. Suppose the user drags the window to 1300x900 and the client then calls SetResizable(false). SetResizable calls applySize, which works from the stored size, so the window jumps back to 1024x768. If the stored size has followed the drag, the same call requests 1300x900 and the window stays as the user left it.

The flags have a similar gap. IsMaximized simply returns maximized_, and Maximize only ever sets it to true. If the user restores the window by its title bar, IsMaximized still answers true. IsFullscreen and IsKeepAbove also return stored flags, and the window manager can end both of those states without the program. Position and size are stale after Destroy as well: the header promises answers from the last state, but GetPosition returns the last values given to Move.

The smallest fix I consider is to read the size from GTK inside SetResizable, just before applySize. That breaks a plausible sequence. If a client calls Resize(800, 600) on a shown 1024x768 window and SetResizable(false) right after it, GTK has probably not carried out the resize yet. The reading would give 1024x768 and overwrite the request. The stored value has to be the latest of what was requested and what was reported, so I update it when GTK reports a change.

Two signals cover this: "configure-event" for position and size, and "window-state-event" for the flags. Both handlers return FALSE, so GTK's own handling continues. They can be captureless lambdas in the constructor, like the "realize" handler, which gives them access to the private members without any new declaration in the header. The geometry code is needed by both handlers, so it is a static local lambda that they can call without capturing it.

The maximized and fullscreen states need care, because a window then has a size that fills the screen and that the user did not choose. Storing it would make a later SetResizable apply that size as the normal one. I therefore skip storing while maximized_ or fullscreen_ is set, or while GDK reports either state. Both checks are useful. Maximize sets its flag before the window manager acts, so a size that arrives early is already ignored. GDK's state covers the opposite case, where the program has just cleared its flag and the window is still large.

For the flags, I look at changed_mask before copying anything from new_window_state. Otherwise an unrelated change, such as gaining focus, could arrive shortly after Maximize and reset maximized_ to false before the request takes effect. With the mask, a focus event leaves all three flags alone, and an event that reports the end of the maximized state clears maximized_.

The order of size and state events probably differs between window managers. If the user maximizes the window and the new size arrives first, the large size is stored for a while. For this reason the state handler also stores the geometry whenever the maximized or fullscreen bit changes. Once the window is restored, whichever of the two events comes last stores the normal values. If the window is destroyed in between, the large size remains, which I accept. If a window manager ignores Maximize altogether, maximized_ stays true and the geometry is not tracked, so that case behaves as it does now.

Some comments become false or too narrow. The header comment speaks of the state requested for the window, and GetPosition says that callers get the values last passed to Move. Both have to mention the observed values. The comments at SetResizable and applySize should say which size they work from, because keeping the user's size now depends on that. BrowserProcess calls Destroy and Show on these windows, and neither signature changes.

A test can reach the GTK window through widget() and emit the state signal by hand. After Maximize, an event whose changed_mask holds only the focus bit must leave IsMaximized true, and one with the maximized bit changed and cleared must make it false. The size case needs a display, and probably a window manager: resize a shown window from outside to 1300x900, let the events run, call SetResizable(false) and expect 1300x900. Destroying the window after that and asking GetSize again should give the same numbers.

@@ -1,9 +1,11 @@
 /*
- * Keeps a GTK top-level window and a copy of the state requested for it, such as title, flags,
- * position and size. Setters store the value first and then pass it to GTK while window_ is set,
- * so the stored value survives Destroy. Size changes go through applySize, and reduced decorations
- * through applyTitleBar, which takes effect only once the window is realized. The position and
- * size getters ask GTK for a realized window and otherwise answer from the stored values.
+ * Keeps a GTK top-level window and a copy of its state, such as title, flags, position and size.
+ * Setters store the value first and then pass it to GTK while window_ is set, so the stored value
+ * survives Destroy. The user and the window manager change the window too; signal handlers
+ * connected in the constructor take over the position, the size and the maximized, fullscreen and
+ * keep-above flags from them. Size changes go through applySize, and reduced decorations through
+ * applyTitleBar, which takes effect only once the window is realized. The position and size
+ * getters ask GTK for a realized window and otherwise answer from the stored values.
  */
 #include "platform/cef/webkit/GtkCefWindow.h"
 
@@ -18,6 +20,38 @@
     // The GdkWindow that carries the decorations exists only from realization on, so settings made
     // earlier are applied then.
     g_signal_connect_swapped(window_, "realize", G_CALLBACK(+[](GtkCefWindow* self) { self->applyTitleBar(); }), this);
+    // Takes over where the window is and how large, unless it is maximized or fullscreen: it then
+    // fills the screen, and the stored values remain those of its normal state. The flags cover a
+    // request still under way, GDK's state one that is just being taken back.
+    static const auto storeGeometry = [](GtkCefWindow* self) {
+        GdkWindow* gdk = self->window_ ? gtk_widget_get_window(GTK_WIDGET(self->window_)) : nullptr;
+        if (!gdk || self->maximized_ || self->fullscreen_) return;
+        if (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+        self->GetPosition(self->x_, self->y_);
+        self->GetSize(self->width_, self->height_);
+    };
+    // Both handlers return FALSE, so that GTK goes on to handle the event itself.
+    g_signal_connect_swapped(window_, "configure-event",
+                             G_CALLBACK(+[](GtkCefWindow* self, GdkEventConfigure*, GtkWidget*) -> gboolean {
+                                 storeGeometry(self);
+                                 return FALSE;
+                             }),
+                             this);
+    g_signal_connect_swapped(
+        window_, "window-state-event",
+        G_CALLBACK(+[](GtkCefWindow* self, GdkEventWindowState* event, GtkWidget*) -> gboolean {
+            // Only flags that changed are taken: an event about something else, such as the focus,
+            // may come before a request of ours has taken effect.
+            const int changed = event->changed_mask;
+            const int state = event->new_window_state;
+            if (changed & GDK_WINDOW_STATE_ABOVE) self->keepAbove_ = (state & GDK_WINDOW_STATE_ABOVE) != 0;
+            if (changed & GDK_WINDOW_STATE_MAXIMIZED) self->maximized_ = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+            if (changed & GDK_WINDOW_STATE_FULLSCREEN) self->fullscreen_ = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+            // The normal size may have been reported, and skipped, before the state ended.
+            if (changed & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) storeGeometry(self);
+            return FALSE;
+        }),
+        this);
     int width = 0, height = 0;
     GetScreenSize(width, height);
     // A 1920x1080 screen gives 1024x768, an 800x600 one gives 800x600.
@@ -78,7 +112,8 @@
     if (!window_) return;
     gtk_window_set_resizable(window_, resizable);
     // The size request depends on resizable_, and so does the border chosen in applyTitleBar, so
-    // both are redone after the flag changes.
+    // both are redone after the flag changes. The stored size follows the user's resizing, so a
+    // window in its normal state keeps the size it has.
     applySize();
     applyTitleBar();
 }
@@ -98,6 +133,8 @@
 }
 
 void GtkCefWindow::Maximize() {
+    // Set before the window manager acts, so a size reported on the way isn't stored as the normal
+    // one. The window-state-event handler clears it when the window is restored.
     maximized_ = true;
     if (window_) gtk_window_maximize(window_);
 }
@@ -115,6 +152,7 @@
     applySize();
 }
 
+// Applies width_ and height_, the size last requested or last reported for the normal state.
 // A window without sizing border takes the size it requests, so the request carries the size.
 void GtkCefWindow::applySize() {
     if (!window_) return;
@@ -132,8 +170,8 @@
 void GtkCefWindow::GetPosition(int& x, int& y) const {
     x = x_;
     y = y_;
-    // Until realization, and after Destroy, the caller gets the values last requested through
-    // Move.
+    // Until realization, and after Destroy, the caller gets the stored values: those last requested
+    // through Move or last reported for the window's normal state, whichever came later.
     if (window_ && gtk_widget_get_realized(GTK_WIDGET(window_))) gtk_window_get_position(window_, &x, &y);
 }
 
